The on-screen touch buttons show only what an action does, such as "WALK", and not which keyboard key does the same thing. Someone at a keyboard has to find out by trial. Please show the matching key in small type in a corner of each move and action button, and Escape on HOME, since Escape leaves for the menu too. Use short names that match a keyboard: "Up" for the up arrow, "1" for the digit, "Esc" for Escape, and the usual key name for the rest. The existing labels, button names and press behaviour should stay as they are.

Today `touchKey` builds a button whose object name and visible label are both `onScreen.label`, then gives its `game::TouchKey` the key to hold. The key therefore reaches the input side, but it never reaches the screen. For the creature's middle move the pair is `Key::UpArrow` and "WALK", and the player sees only "WALK". The binding between the two is already in the data, so the missing piece is purely a matter of display.

The obvious shortcut is to write the key into the label, for example "WALK (Up)". I don't want that, because `touchKey` passes the label as the object name as well, so tests or console scripts that find a button by name would probably break. It would also make the centred text longer, and it would leave every key set to repeat by hand what `onScreen.key` already says. A separate small text derived from the key can't drift away from the binding.

MenuKit already offers `text`, which takes a parent, a `Place`, a font size, an anchor and a colour. So `showKey` puts a child text on the button's object, at the bottom right corner and aligned to `LowerRight`, in slightly transparent white at size 14. The caption stays secondary to the label and needs no new drawing code. The child is called "Key Name", while the button object keeps its own name.

The caption needs a little care, because `eng::keyName` returns the console's names. For a letter that is exactly right, so `Key::Q` gives "Q". For the arrows the enum spelling is "UpArrow" and the like, and the digits are "Alpha1" and so on, which no keyboard prints. `keyCaption` therefore maps the four arrows to their directions, shortens Escape to "Esc", and turns the range from `Alpha0` to `Alpha9` into a bare digit by subtracting `Alpha0`. That subtraction is safe because the ten digits are consecutive in the enum. Any remaining key falls through to `keyName`.

With `Key::UpArrow` and "WALK", the present code shows "WALK" alone, and the new code shows "WALK" with "Up" in the corner. With `Key::Alpha1`, `keyCaption` computes 1 and shows "1", where the raw console name would be "Alpha1". The creature's keys probably don't include digits, but `touchKey` accepts any `eng::Key`, so I would rather have the caption right for a scene that does use them.

Presses are the main thing I must not disturb, since the new text lies on top of part of the button. The event system hands a press to the nearest object, from the topmost graphic upwards through its parents, that implements the event's interface. The text has no pointer handler of its own, so a finger landing on "Up" still reaches the `TouchKey` on the button, and a click on "Esc" still reaches HOME's `eng::Button`. This is why the caption has to be a child of the button and not a sibling on the canvas.

HOME belongs to the same change. The canvas also carries `game::BackKey`, which leaves for the main menu on Escape or P, so the button and the key already do the same job. I show only Escape, as it is the conventional key and one name fits the corner better than two. To reach the button's object I keep the returned reference in `homeButton` and bind `onClick` through it. The listener, its target and the order in which `mainmenuscript` and `BackKey` are added remain the same.

On space, `kKeyNamePlace` is 100 by 18 units and sits 4 units above the bottom edge, so it ends 22 units up. HOME is 74 units tall with a label of size 28 centred at 37, so the label starts at roughly 23 and the two don't collide. The action buttons are probably the tightest case. Their labels are in capitals without descenders, which helps, but it is worth looking at them once on a running scene. The longest console names, such as "RightControl", should also fit in 100 units at size 14, though that is an estimate.

A test should build the creature's controls and check that the "WALK" button still has its name and label, and that its "Key Name" child reads "Up". It should check that HOME's child reads "Esc" and that HOME still goes to the main menu. Calling `addTouchKeys` with `Key::Alpha1` and with a letter would pin the two other branches of the caption. Finally, a pointer press placed on the caption itself should make the button's `TouchKey` report `held()`, because that is the behaviour most easily broken by a later change of layout.

@@ -2,11 +2,13 @@
  * Lays touch buttons over a scene that is played with the keyboard. One routine takes a set of
  * move keys and a set of action keys, places them on a canvas of its own and adds the ways back to
  * the main menu; the other feeds it the fixed key set of the creature. Each move or action button
- * carries a TouchKey component that is told which keyboard key it stands for.
+ * carries a TouchKey component that is told which keyboard key it stands for, and shows the name of
+ * that key in its corner, as the HOME button shows Escape's.
  */
 #include "content/menus/TouchKeys.h"
 
 #include <array>
+#include <string>
 
 #include "content/menus/MenuKit.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +25,47 @@
 // Above the scene's hint line along the bottom edge.
 constexpr float kBottom = 80;
 
+// The key's name on a button: small and dim, in the bottom right corner, below the centred label.
+constexpr Place kKeyNamePlace{{1, 0}, {-8, 4}, {100, 18}};
+constexpr int kKeyNameSize = 14;
+constexpr eng::Color kKeyNameColor{1, 1, 1, 0.7f};
+
+// The key as a keyboard shows it: the arrows by their direction, the digits bare, Escape cut
+// short. Any other key goes by its console name, which for a letter is the letter itself.
+std::string keyCaption(eng::Key key) {
+    using eng::Key;
+    switch (key) {
+        case Key::LeftArrow:
+            return "Left";
+        case Key::RightArrow:
+            return "Right";
+        case Key::UpArrow:
+            return "Up";
+        case Key::DownArrow:
+            return "Down";
+        case Key::Escape:
+            return "Esc";
+        default:
+            break;
+    }
+    // The ten digits follow each other in the enum.
+    if (key >= Key::Alpha0 && key <= Key::Alpha9)
+        return std::to_string(static_cast<int>(key) - static_cast<int>(Key::Alpha0));
+    return std::string(eng::keyName(key));
+}
+
+// Writes the key's name on a button. The text is a child of the button's object, so a press that
+// lands on it still goes to the button.
+void showKey(eng::Scene& scene, eng::GameObject& buttonObject, eng::Key key) {
+    text(scene, buttonObject, "Key Name", keyCaption(key), kKeyNamePlace, kKeyNameSize, eng::TextAnchor::LowerRight,
+         kKeyNameColor);
+}
+
 void touchKey(eng::Scene& scene, eng::GameObject& ui, const OnScreenKey& onScreen, const Place& place, eng::Color color,
               int fontSize) {
     eng::Button& b = button(scene, ui, onScreen.label, onScreen.label, place, color, fontSize);
     b.gameObject().addComponent<game::TouchKey>().key = onScreen.key;
+    showKey(scene, b.gameObject(), onScreen.key);
 }
 
 }  // namespace
@@ -54,13 +93,17 @@
     }
 
     auto& home = ui.addComponent<game::mainmenuscript>();
-    button(scene, ui, "Home", "HOME", {{0, 1}, {24, -24}, {170, 74}}, colors::kBack, 28)
-        .onClick.add(&home, &game::mainmenuscript::backtomainmenu);
+    eng::Button& homeButton =
+        button(scene, ui, "Home", "HOME", {{0, 1}, {24, -24}, {170, 74}}, colors::kBack, 28);
+    homeButton.onClick.add(&home, &game::mainmenuscript::backtomainmenu);
     ui.addComponent<game::BackKey>();
+    // BackKey leaves on P too; the button names just the usual one.
+    showKey(scene, homeButton.gameObject(), eng::Key::Escape);
 }
 
 void addCreatureTouchKeys(eng::Scene& scene) {
     using eng::Key;
+    // The labels say what the creature does; each button adds the name of its key by itself.
     const std::array<OnScreenKey, 3> moves = {{
         {Key::LeftArrow, "LEFT"},
         {Key::UpArrow, "WALK"},
